The end of the grid's box query decodes the hit bitmap inline: word offsets, lowest-bit tricks and the reset of each word are interleaved with looking up the vehicles to return. That makes the result step hard to follow and the reset easy to lose in a later change. Separate the bit handling from the vehicle lookup, keeping query results and their order exactly as they are.

The last step of the box query runs over the words from `_firstMark` up to, but not including, `_lastMark`. For each word it copies the value into `bits`, sets the word in `_marks` to zero, and then takes the set bits from the lowest upwards. Each bit becomes a sequence number through `word * 64U + bit`, that number gives a handle through `_bySequence`, and the handle gives the view that goes into `out`. Two jobs share one nested loop: walking a bitmap, and turning a sequence number into a vehicle. The line `_marks[word] = 0` is the most delicate part. The next query probably relies on finding zeroed words, yet nothing in this loop says that the reset is part of its duty.

I want the bitmap walk in a helper of its own, `TakeBits`, which visits the index of every set bit in a range of words and leaves those words zero. Its comment can then state the reset as part of what it does. The query keeps a single statement that maps a sequence number to a view. The helper belongs in the anonymous namespace next to `InBox`, because it needs only a vector of words, a range and a callable. A private member function would need a declaration in the header for something that uses no other state of the grid. Having the helper return a vector of indices would also separate the jobs, but it would allocate memory on every query with hits, and the map asks for its vehicles through this query. A template parameter for the callable avoids both that and the overhead of `std::function`.

As an example, suppose word 0 holds binary 1010 and word 2 holds 4, with `_firstMark` at 0 and `_lastMark` at 3. The present loop looks up sequences 1, 3 and 130 in that order and leaves all three words zero. With the helper, the lambda receives 1, 3 and 130 in the same order, and the words end up zero as well. If `_firstMark` is not below `_lastMark`, neither version reads a word or appends anything.

The helper calls `visit` before it drops the lowest bit from `bits`, whereas the present loop drops the bit first. This makes no difference, because `bits` is a local copy and the callable never sees it. The word itself is still zeroed before its first hit is handled. If `push_back` throws, the words after the current one therefore stay set, just as they do now.

Ascending order is what matters to callers: vehicles come back in the order they were added, and the map draws later ones over earlier ones. A test should place hits on both sides of a 64-vehicle boundary and check their order. It should also run a second query over a different box on the same grid, and check that no hit of the first query appears in the second result.

@@ -25,6 +25,21 @@
 // bucket.
 bool InBox(float x, float y, float left, float bottom, float right, float top) {
   return x >= left && x <= right && y >= bottom && y <= top;
+}
+
+// Calls `visit` with the index of every set bit in the words from `first` up to but not including
+// `last`, in ascending order, and leaves those words zero. Bit 2 of word 2 has index 130.
+template <typename Visit>
+void TakeBits(std::vector<uint64_t>& words, std::size_t first, std::size_t last, Visit visit) {
+  for (std::size_t word = first; word < last; ++word) {
+    uint64_t bits = words[word];
+    words[word] = 0;
+    while (bits != 0) {
+      visit(word * 64U + static_cast<std::size_t>(std::countr_zero(bits)));
+      // Clears the lowest set bit, so the loop runs once per set bit.
+      bits &= bits - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -186,17 +201,11 @@
       Mark(members, left, bottom, right, top);
     }
   }
-  for (std::size_t word = _firstMark; word < _lastMark; ++word) {
-    uint64_t bits = _marks[word];
-    _marks[word] = 0;
-    while (bits != 0) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-      // Clears the lowest set bit, so the loop runs once per hit.
-      bits &= bits - 1;
-      const Handle handle = _bySequence[word * 64U + bit];
-      out.push_back(_entries[static_cast<std::size_t>(handle)].view);
-    }
-  }
+  // Ascending sequence numbers give the hits in the order of adding.
+  TakeBits(_marks, _firstMark, _lastMark, [this, &out](std::size_t sequence) {
+    const Handle handle = _bySequence[sequence];
+    out.push_back(_entries[static_cast<std::size_t>(handle)].view);
+  });
 }
 
 }  // namespace quorvale::routes
